Two document flow tests can pass without the behaviour they name. The test for a tap during the move wait never shows that the second tap lands inside the wait. The test that BgonFun starts no loop by itself calls it only while the music is muted. Both should fail when the behaviour breaks, because they guard the input lock and the background music.

TapDuringMoveWaitDoesNothing taps h1, taps Right_btn in the same script, waits 20 ms and expects f2. Nothing between the two taps shows that the game is still on main with its input locked. If the second tap came after the 10 ms wait, the game would already be on f2, where Right_btn is hidden, so the tap would lead nowhere for a different reason. Unless the runner itself rejects a tap on a hidden clip, which I still have to check, the label would be f2 in both cases and the test would pass.

The mute test has the same kind of gap. It sets bg_mut to true, enters the first view, and then calls BgonFun with the mute still on. The comment says that BgonFun must not start a loop when none was ever started, but a count of 0 is equally explained by the mute. Suppose BgonFun returned early on bg_mut and otherwise started bgSound even with an empty bgSndObj. The present check would still read 0 and pass.

For the tap, I check the state on both sides of it: the label is main and mouseChildren is false before the second tap, and the same holds after it. I send that tap with pressAt and releaseAt instead of the runner, because the fixture provides them for input that must come within a few milliseconds, and no frame passes in them. The centre of Right_btn is taken while main is showing, before h1 starts the move. Lengthening the room's wait would be another way, but that setting belongs to the test room and other tests probably depend on it. The first tap can stay with the runner, since any time it spends moving the pointer should come before its press.

For the music, I keep the muted call and its count of 0, then set bg_mut to false and call BgonFun again. The count must still be 0 and bgSndObj must still be empty. With the faulty BgonFun described above, the second count would be 1 and the test would fail. I clear the field directly instead of going back to the play page, because another page entry would bring in more set-up and blur what is being tested. I expect BgonFun to depend on bgSndObj here, which fits the field being empty until a loop is created.

The existing expectations remain: f2 after 20 ms, f2 again after another 50 ms, and silence after the muted call. I also check that mouseChildren is true once the game has settled on f2, so a tap that disturbed the unlock would be noticed. If the second tap ever fell outside the wait, the label check after it would find f2 instead of main and point at the timing. The comments above the tap test and beside the mute need to state these reasons, so that nobody later folds the steps back together.

@@ -57,16 +57,26 @@
         "expect game label \"main\"\n");
 }
 
-// h1 leads to f2 and Right_btn to f1. The label is still f2 after another 50 ms, so the second tap
-// was dropped and not queued for later.
+// h1 leads to f2 and Right_btn to f1. Right_btn is hidden on f2, so a second tap that came after
+// the move would lead nowhere either; the test therefore shows that the tap falls inside the wait.
+// The label is still f2 after another 50 ms, so the tap was dropped and not queued for later.
 TEST_F(DocumentFlow, TapDuringMoveWaitDoesNothing) {
-    run(std::string(kToMain) + "tap game/h1\n"
-        // Input is locked for the 10 ms wait: a second tap reaches nothing.
-        "tap game/Right_btn\n"
+    run(kToMain);
+    const rt::Point right = centre("Right_btn");
+    run("tap game/h1\n"
+        "expect game label \"main\"\n");
+    EXPECT_FALSE(game().mouseChildren);
+    // Input is locked for the 10 ms wait: a second tap reaches nothing. It goes straight to the
+    // player, so no time passes between the checks before and after it.
+    pressAt(right);
+    releaseAt(right);
+    EXPECT_FALSE(game().mouseChildren);
+    run("expect game label \"main\"\n"
         "wait 20\n"
         "expect game label \"f2\"\n"
         "wait 50\n"
         "expect game label \"f2\"\n");
+    EXPECT_TRUE(game().mouseChildren);
 }
 
 TEST_F(DocumentFlow, HotspotsArmUnlessDoneAndCloseUpsLeaveByDown) {
@@ -145,14 +155,19 @@
     // Music muted (through the sound panel) before the first view: no loop at all.
     game().bg_mut = true;
     // The mute is set after the play page has been left, since entering that page would switch the
-    // music on again. The first view then leaves bgSndObj empty.
+    // music on again. The first view then leaves bgSndObj empty. The mute is taken off only below.
     run("tap game/next_btns\n"
         "expect game label \"main\"\n"
         "expect sound bgSound stopped\n"
         "expect game.bgSndObj \"\"\n");
-    game().BgonFun();  // nothing to restart
-    // With no loop ever started, BgonFun must not start one by itself.
+    game().BgonFun();  // muted, and nothing to restart
     EXPECT_EQ(playingChannels("bgSound"), 0);
+    // The mute alone could explain that silence, so the call is repeated with the music on: with
+    // no loop ever started, BgonFun must not start one by itself.
+    game().bg_mut = false;
+    game().BgonFun();
+    EXPECT_EQ(playingChannels("bgSound"), 0);
+    run("expect game.bgSndObj \"\"\n");
 }
 
 TEST_F(DocumentFlow, ExitSavesAndContinueReturnsWithScoreAndOneLoop) {
